The table of malformed inputs in the .x parser test is hard to scan. Most cases repeat the same format header, and three of them also spell out an identical valid triangle mesh before reaching the child block that is actually wrong. Make each case show mainly the text that matters for its error, while the parser still receives the same input and the expected reasons and line numbers stay as they are.

The malformed-input test keeps its inputs in a table of `Case` entries, each with a text, a reason and a line. The first two entries need their whole text, because the header itself is what is wrong with them. The other ten all begin with `xof 0303txt 0032\n`. The texture coordinate case and the two material list cases then repeat the same mesh with three positions and one face. In those three rows the faulty part comes at the end of a long literal, so a reader has to compare the rows to see that the mesh in front of it is valid and identical each time.

I want two small helpers in the anonymous namespace. `WithHeader` puts the header line in front of a body, and `TriangleMeshWith` builds on it to wrap one child block in the valid triangle mesh. The rows about face counts, face indices and vertex counts keep their mesh written out through `WithHeader`, because the mesh data is the subject of those cases and hiding it would make them harder to read. A string macro joined by literal concatenation would allow `text` to stay a `const char*`, but functions fit better beside the existing `Parse` wrapper and can take the child as an argument.

The helpers return `std::string` by value, so `Case::text` has to become a `std::string` as well. If it stayed a `const char*`, it would point into a temporary that is gone once the table is initialised. The first two rows still work, since their literals convert implicitly. The loop after the table probably only passes the text to `Parse` and streams it into a failure message. `Parse` takes a `const std::string&`, so both uses accept the new type.

Line numbers are the delicate part, because every case states the line that its error must name. `WithHeader` ends the header with one newline, so a body always starts on line 2. `TriangleMeshWith` puts the valid mesh data on that line and the child on line 3, which is the line all three of its cases expect. I want both facts in the helpers' comments, so that someone adding a case can work out its line without counting escapes in another literal.

Take the case that expects `uses material 2 of 1`. Today its text is the header, the triangle mesh, a newline, a space, `MeshMaterialList { 1; 1; 2;; }` and a closing ` }`. With the helper, the row holds just that `MeshMaterialList` block, and the resulting string is the same byte for byte, including the space before the child and the one before the last brace. Likewise, `WithHeader("Mesh {\n 900000; 0;0;0;; }")` gives the same text as the present literal, with the count on line 3. Since the inputs do not change, the existing reasons and lines already pin down the behaviour, and no further test is needed.

@@ -36,6 +36,17 @@
   Frame Child { }
 }
 )";
+
+// Puts the usual format header in front of `body`, which therefore starts on line 2.
+std::string WithHeader(const std::string& body) {
+    return "xof 0303txt 0032\n" + body;
+}
+
+// A valid one-triangle mesh holding `child`: the mesh data stands on line 2 and the child starts on
+// line 3.
+std::string TriangleMeshWith(const std::string& child) {
+    return WithHeader("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n " + child + " }");
+}
 
 } // namespace
 
@@ -132,26 +143,23 @@
     // Each case pairs a malformed text with a phrase its error must contain and the line the error
     // must name.
     struct Case {
-        const char* text;
+        std::string text;
         const char* reason;
         int line;
     };
     const Case cases[] = {
         {"xof 0303bin 0032", "binary", 1},
         {"hello", "not a .x file", 1},
-        {"xof 0303txt 0032\nFrame A {\n Frame B {\n", "unbalanced", 3},
-        {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;;\n 1; 3;0,1,2;; }", "face count 1 is larger than the data", 4},
-        {"xof 0303txt 0032\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,7;; }", "uses index 7 of 3", 4},
-        {"xof 0303txt 0032\nMesh {\n 4000000000; 0;0;0;; }", "exceeds the limit", 3},
-        {"xof 0303txt 0032\nMesh {\n 900000; 0;0;0;; }", "larger than the data", 3},
-        {"xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshTextureCoords { 2; 0;0;, 1;1;; } }",
-         "2 entries for 3 vertices", 3},
-        {"xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 2;; } }",
-         "uses material 2 of 1", 3},
-        {"xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; { Nope } } }",
-         "unknown material 'Nope'", 3},
-        {"xof 0303txt 0032\nAnimationSet S { Animation { AnimationKey {\n 0; 1; 0; 3; 1,0,0;;; } } }", "expected 4", 3},
-        {"xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"abc", "unterminated", 2},
+        {WithHeader("Frame A {\n Frame B {\n"), "unbalanced", 3},
+        {WithHeader("Mesh {\n 3; 0;0;0;, 1;0;0;;\n 1; 3;0,1,2;; }"), "face count 1 is larger than the data", 4},
+        {WithHeader("Mesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,7;; }"), "uses index 7 of 3", 4},
+        {WithHeader("Mesh {\n 4000000000; 0;0;0;; }"), "exceeds the limit", 3},
+        {WithHeader("Mesh {\n 900000; 0;0;0;; }"), "larger than the data", 3},
+        {TriangleMeshWith("MeshTextureCoords { 2; 0;0;, 1;1;; }"), "2 entries for 3 vertices", 3},
+        {TriangleMeshWith("MeshMaterialList { 1; 1; 2;; }"), "uses material 2 of 1", 3},
+        {TriangleMeshWith("MeshMaterialList { 1; 1; 0;; { Nope } }"), "unknown material 'Nope'", 3},
+        {WithHeader("AnimationSet S { Animation { AnimationKey {\n 0; 1; 0; 3; 1,0,0;;; } } }"), "expected 4", 3},
+        {WithHeader("Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"abc"), "unterminated", 2},
     };
     for (const Case& c : cases) {
         Document doc;
